When the check for an exported symbol cannot read a library, it answers "unknown" and gives no reason. A missing file, a directory, an oversized file, a damaged symbol table and a universal file without the wanted architecture all look the same to whoever has to find out why.

Setting the environment variable LIBRARYARCH_TRACE to a non-empty value should make the program say on the error output which file was read, and how much of it, and why a file could not be read or its symbols not looked up. Without the variable, output and answers must stay as they are.

The symbol lookup has three answers: true, false and `std::nullopt`. The third is where information gets lost. `elfDefines` returns it when the section headers start past the end of the data, when a dynamic symbol table has impossible dimensions, and when there is no such table at all. `machODefines` returns it for a load command smaller than 8 bytes, for a symbol table that does not fit, and when the commands run out without a symbol table. Each of these places knows exactly what went wrong and drops it.

`readFile` is worse, because a single condition covers three separate cases: `stat` failed, the path is not a regular file, or the file is larger than `most` while `whole` is set. A file that passes `stat` but cannot be opened gives the same empty result, and so does an exception. In `definesSymbolIn`, the catch block discards the exception together with its text.

This matters because of how the answer is used. `BundleCheck.cpp` asks for `JLI_Launch` and compares the answer with `false`, so in that comparison an unknown answer does not count as a missing symbol. That is a sensible choice, but it means a library whose symbols could not be read raises no complaint on that account. Somebody who wonders why the check said nothing about the symbol has no trail to follow.

The obvious alternative is to return the reason along with the answer. That would change the signatures of functions that other files call, and each caller would then have to decide what to do with the text. The reasons are meant for someone investigating a particular file, not for the normal report, so an opt-in trace on the error output fits better. It leaves the return types alone and needs nothing from the callers.

I use an environment variable, `LIBRARYARCH_TRACE`, because it needs no new command-line option and therefore no other file. An empty value counts as unset, so a script can switch the trace off by clearing the variable. `trace` looks the variable up on each call instead of remembering it. It runs once per file read and once per failure, so the lookup cost is negligible, and a test can set and clear the variable within one process.

`trace` is a variadic template that streams its arguments to `std::cerr`. A printf-style helper would need a cast for nearly every 64-bit number, and building a `std::string` for each reason would allocate memory even when nobody wants the text. With the template, the numbers and paths are passed by reference and formatted only after the variable has been checked. A second small function, `unread`, calls `trace` and returns `std::nullopt`, so a failure can still be written as one return statement. It also works inside the conditional expressions, where `std::nullopt_t` converts to `std::optional<bool>` just as `std::nullopt` does today.

In `readFile`, I split the combined condition into three, in the same order as before, so each case gets its own text. For a failed `stat`, I include the system's description of `errno`, because a missing file and a directory without search permission call for different remedies. The size limit appears in the message next to the actual size. When the read succeeds, one line gives the path, the number of bytes read and the size of the file. The parsing functions only receive bytes and do not know the path, so that line is what tells the reader which file a later reason belongs to. `readFile` probably also serves plain header readings, given that `whole` is a parameter, so those files would show up in the trace as well.

Take a 64-bit ELF file of 4096 bytes whose header puts the section headers at offset 5000. Today `shoff > d.size()` holds and the caller gets `std::nullopt` with no further word. With the variable set, the caller gets the same value, and the error output contains "LibraryArch: ELF section headers at offset 5000, past the 4096 bytes", preceded by the line that names the file.

As a second example, take a universal file of 90000 bytes that holds only an arm64 part, asked about x86_64. Today the loop finishes without a match and the function falls through to its final `std::nullopt`. The answer stays the same, but the trace now says "no x86_64 part within the universal file's 90000 bytes". The wording deliberately covers a second case too: an entry for the wanted architecture may exist while its offset and size reach beyond the file. The loop skips such an entry and goes on to the next one, and I want to keep that.

An unrecognised header needs a little care in `definesSymbolIn`. It currently reaches the loop with an empty list of architectures, so the loop does nothing and the result is `std::nullopt`. If I left that alone, the trace would talk about a universal file that is not one. I therefore return early when `file.format` is empty, with a reason of its own. The answer for that input does not change.

The catch block in `definesSymbolIn` now passes on `e.what()`. A truncated file ends up there when the cut leads to a read outside the data that no earlier check catches. The text of that exception gives no position, but together with the byte count from `readFile` it is enough to recognise a file that was cut short. The stream does not throw with its default settings, so tracing inside a catch block does not endanger the promise that these functions never throw.

A test should first pin down that nothing is written to `std::cerr` when the variable is unset or empty, and that the answers are equal with and without it. With the variable set, it should redirect the buffer of `std::cerr` and look for the expected reason in a few cases: a missing path, a directory, an ELF header with a section offset past the end, a Mach-O load command of size 0, and a universal file without the requested part. Checking for a distinctive fragment is better than comparing whole lines, because the system's text for `errno` differs between platforms.

@@ -1,14 +1,36 @@
 #include "LibraryArch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+
+// Writes parts as one line to the error output when the environment variable LIBRARYARCH_TRACE
+// is set and not empty; else does nothing, so that the program's output stays as it is.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* const wanted = std::getenv("LIBRARYARCH_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "LibraryArch: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Traces why a reading comes to nothing, and returns that nothing.
+template <typename... Parts>
+std::nullopt_t unread(const Parts&... why) {
+    trace(why...);
+    return std::nullopt;
+}
 
 // The unsigned integers of a file's bytes in one byte order; one that lies outside the bytes
 // throws std::out_of_range, which makes the whole reading come to nothing.
@@ -96,7 +118,7 @@
     const uint64_t shentsize = at(is64 ? 0x3a : 0x2e, 2);
     const uint64_t shnum = at(is64 ? 0x3c : 0x30, 2);
     if (shoff > d.size()) {
-        return std::nullopt;
+        return unread("ELF section headers at offset ", shoff, ", past the ", d.size(), " bytes");
     }
     // A field of the index-th section header, at off64 in a 64-bit file, else at off32.
     const auto field = [&](uint64_t index, unsigned off64, unsigned off32, unsigned size) {
@@ -114,7 +136,8 @@
         const uint64_t strOffset = field(link, 0x18, 0x10, word);
         const uint64_t strSize = field(link, 0x20, 0x14, word);
         if (entsize < (is64 ? 24u : 16u) || entsize > d.size() || !at.has(offset, size)) {
-            return std::nullopt;
+            return unread("malformed ELF dynamic symbol table: offset ", offset, ", size ", size,
+                          ", entry size ", entsize, " in ", d.size(), " bytes");
         }
         tableRead = true;
         for (uint64_t e = offset; e + entsize <= offset + size; e += entsize) {
@@ -126,7 +149,8 @@
             }
         }
     }
-    return tableRead ? std::optional<bool>(false) : std::nullopt;
+    return tableRead ? std::optional<bool>(false)
+                     : unread("ELF file with no dynamic symbol table in ", shnum, " sections");
 }
 
 // A thin Mach-O file's symbol table, where a C name has "_" before it.
@@ -137,7 +161,7 @@
     for (uint64_t i = 0, ncmds = at(16, 4); i != ncmds; ++i) {
         const uint64_t size = at(cmd + 4, 4);
         if (size < 8) {
-            return std::nullopt;
+            return unread("Mach-O load command ", i, " of ", ncmds, " has the size ", size);
         }
         if (at(cmd, 4) == 2) {
             // LC_SYMTAB: nlist entries, each external, defined in a section, no debugging entry.
@@ -151,29 +175,42 @@
                     return true;
                 }
             }
-            return at.has(symoff, nsyms * entry) ? std::optional<bool>(false) : std::nullopt;
+            return at.has(symoff, nsyms * entry)
+                       ? std::optional<bool>(false)
+                       : unread("Mach-O symbol table of ", nsyms, " entries at offset ", symoff,
+                                " does not fit in ", d.size(), " bytes");
         }
         cmd += size;
     }
-    return std::nullopt;
+    return unread("Mach-O file with no symbol table command");
 }
 
 // The first most bytes of the regular file at path (no pipe, which would wait for a writer);
 // none where it cannot be read, or has more and whole is set.
 std::optional<std::string> readFile(const std::string& path, size_t most, bool whole) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (whole && static_cast<unsigned long long>(st.st_size) > most)) {
-        return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        return unread(path, ": ", std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return unread(path, ": not a regular file");
+    }
+    if (whole && static_cast<unsigned long long>(st.st_size) > most) {
+        return unread(path, ": ", st.st_size, " bytes, more than the limit of ", most);
     }
     try {
         std::ifstream in(path, std::ios::binary);
         std::string bytes(std::min<unsigned long long>(st.st_size, most), '\0');
         in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<size_t>(in.gcount()));
-        return in.is_open() ? std::optional<std::string>(bytes) : std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
+        if (!in.is_open()) {
+            return unread(path, ": cannot be opened");
+        }
+        // The reasons traced while parsing name no file; this line tells whose they are.
+        trace(path, ": read ", bytes.size(), " of ", st.st_size, " bytes");
+        return bytes;
+    } catch (const std::exception& e) {
+        return unread(path, ": ", e.what());
     }
 }
 
@@ -208,6 +245,9 @@
         }
         if (file.format == "Mach-O") {
             return machODefines(bytes, symbol);
+        }
+        if (file.format.empty()) {
+            return unread("no usable ELF, Mach-O or universal header");
         }
         const bool fat64 = bytes[3] == '\xbf';
         const Reader be{bytes, true};
@@ -217,13 +257,15 @@
             const uint64_t size = be(entry + (fat64 ? 16 : 12), fat64 ? 8 : 4);
             if (file.archs[i] == arch && be.has(offset, size)) {
                 const std::string part = bytes.substr(offset, size);
-                return readHeader(part).format == "Mach-O" ? machODefines(part, symbol)
-                                                           : std::nullopt;
+                return readHeader(part).format == "Mach-O"
+                           ? machODefines(part, symbol)
+                           : unread("the ", arch, " part is no Mach-O file");
             }
         }
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+        return unread("no ", arch, " part within the universal file's ", bytes.size(), " bytes");
+    } catch (const std::exception& e) {
+        return unread(e.what());
+    }
 }
 
 std::string LibraryArch::ownArch() {
